The piecewise parse tests check which containers are handed to the taker and in what order, but not what those containers hold at that moment. A parser that handed over half-built or wrong values could still pass. The tests also ignore whether the opener is told that a container is an array, and they do not pin down what happens when a callback throws. Please cover these promises: the contents as handed over, including after inner parts are let go or passed over, the opener's array flag, and exceptions stopping the parse and reaching the caller. Parser behaviour stays as it is.

The taker exists so that a caller can decode a container the moment it is read and then let it go. The value passed in at that moment is therefore what callers depend on most. The taker in `parseLettingGo` leaves its `json::Json&` parameter unnamed and records only `json::codingPath(place)`. The taker in the opener test does the same, so both look at where a container stands and neither looks at what it holds.

The check on the kept document does not close this gap. It compares the result after the whole parse has finished, while the taker sees each container earlier. If a container were completed only after the call, or if the taker were handed an empty value beside the right path, the paths would still match and the final document could still be correct. A caller that decodes inside the taker would nevertheless get wrong data.

I want the recorded list to carry the contents along with the path. Storing the text from `json::dump` works well for this. It is a snapshot taken during the call, so later changes to the container cannot affect it. Its keys are sorted and it is compact by default, so the expected values can be written as short literals. Keeping `json::Json` copies would also work, but each expectation would then need a parse call around it, and the tables would be harder to read.

The recorded list becomes a vector of pairs of strings, and I give that type the name `Handed` because the helper and several expectations use it. `parseLettingGo` still returns the kept document as `first`, so a test that reads only `first` needs no change. The search in `letGo` now compares the `first` of the last recorded pair, which is the same path string as before, so the decision to keep or let go is unchanged.

Take the existing input `{"a":[1,{"b":[]},[{"c":2}]],"d.e":{"f":{}},"g":3}`. Today the fourth recorded entry is just `a[2]`. With the new expectation it is `a[2]` paired with `[{"c":2}]`, and the entry for `a` carries `[1,{"b":[]},[{"c":2}]]`. The last entry has the empty path and carries the whole document. The order of the paths is the same as before, so the old check survives inside the stronger one.

Contents matter even more once something is let go, because the enclosing container is handed over afterwards. The header says that a value let go is left out with its key or its slot, so its parent should already lack it when it is handed over. I add a case with `{"x":[{"n":0},5,{"m":[7],"n":2}],"y":{"p":[],"q":1}}` that lets go of `x[0]`, `x[2].m` and `y.p`. The taker should then see `x[2]` as `{"n":2}`, `x` as `[5,{"n":2}]` and `y` as `{"q":1}`. The path `x[2]` also shows that the index still counts the dropped element, while the text of `x` shows that its slot is gone.

The opener test has a similar blind spot. Its lambda takes an unnamed `bool`, and only paths go into `opened`. A parser that passed the flag inverted, or always false, would satisfy the present expectation. I record the flag beside the path, so `a` and `h` must be reported as arrays, while the document itself, `d`, `d.e` and `h[0]` must be reported as objects. The text already contains both kinds, so it does not have to change.

The same test says in its name that a container passed over is handed over empty, yet it checks this only through the final document. With the text recorded, `a` must arrive as `[]` and `d.e` as `{}`. This also confirms that an empty container keeps its kind, which a caller that decodes a list or a record would rely on. The parent `d` must arrive as `{"e":{},"g":3}`, so the emptied child is already in place when its parent is handed over.

The last gap is exceptions. The header states that an exception from `open` or `take` is not caught and stops the parse. This is an easy promise to break, because malformed text is reported as a `Result` failure, and a broad catch around the parse would turn a callback's exception into a decode error as well. I use `std::runtime_error`, which is unrelated to the exception type of the JSON library, so a handler meant only for bad JSON has no reason to intercept it.

Checking that the exception arrives is not enough, because the parser could in principle go on calling the callbacks before rethrowing. The test therefore records what was heard up to the throw. For `{"a":[{"b":1},{"c":2}],"d":{}}`, a taker that throws at `a[1]` must have heard exactly `a[0]` and `a[1]`, and not `a`, `d` or the document. An opener that throws at `a` must have heard only the document's empty path and then `a`. Clearing the list between the two halves keeps them independent.

I leave out what happens when a taker changes a container and then keeps it. The parameter is a mutable reference, but the header does not say what such a change does to the document, and a test should not settle that by accident. Everything I do add follows from the header's wording, so I expect the parser to meet it as it stands. The only new includes are `<span>`, whose type the callbacks already name, and `<stdexcept>` for the thrown type.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,14 +12,16 @@
 namespace quillmere {
 namespace {
 
-// Parses text letting go of every container whose coding path is in `letGo`, and lists the path of every
-// container handed over, in the order handed.
-std::pair<json::Json, std::vector<std::string>> parseLettingGo(const std::string& text,
-                                                               const std::vector<std::string>& letGo) {
-    std::vector<std::string> handed;
-    auto kept = json::parsePiecewise(text, [&](std::span<const json::PlaceStep> place, json::Json&) {
-        handed.push_back(json::codingPath(place));
-        return std::find(letGo.begin(), letGo.end(), handed.back()) == letGo.end();
+// The containers handed over, in the order handed: the path of each and its text at that moment.
+using Handed = std::vector<std::pair<std::string, std::string>>;
+
+// Parses text letting go of every container whose coding path is in `letGo`, and lists every container
+// handed over.
+std::pair<json::Json, Handed> parseLettingGo(const std::string& text, const std::vector<std::string>& letGo) {
+    Handed handed;
+    auto kept = json::parsePiecewise(text, [&](std::span<const json::PlaceStep> place, json::Json& container) {
+        handed.emplace_back(json::codingPath(place), json::dump(container));
+        return std::find(letGo.begin(), letGo.end(), handed.back().first) == letGo.end();
     });
     EXPECT_TRUE(kept.ok()) << kept.error().description();
     return {kept.ok() ? *kept : json::Json(), handed};
@@ -26,7 +30,14 @@
 TEST(PiecewiseParse, HandsEachContainerWithItsPlaceAfterItsParts) {
     const auto [kept, handed] =
         parseLettingGo(R"({"a":[1,{"b":[]},[{"c":2}]],"d.e":{"f":{}},"g":3})", {});
-    EXPECT_EQ(handed, (std::vector<std::string>{"a[1].b", "a[1]", "a[2][0]", "a[2]", "a", "d.e.f", "d.e", ""}));
+    EXPECT_EQ(handed, (Handed{{"a[1].b", "[]"},
+                              {"a[1]", R"({"b":[]})"},
+                              {"a[2][0]", R"({"c":2})"},
+                              {"a[2]", R"([{"c":2}])"},
+                              {"a", R"([1,{"b":[]},[{"c":2}]])"},
+                              {"d.e.f", "{}"},
+                              {"d.e", R"({"f":{}})"},
+                              {"", R"({"a":[1,{"b":[]},[{"c":2}]],"d.e":{"f":{}},"g":3})"}}));
     EXPECT_EQ(kept, json::Json::parse(R"({"a":[1,{"b":[]},[{"c":2}]],"d.e":{"f":{}},"g":3})"));
 }
 
@@ -52,6 +63,18 @@
     }
 }
 
+TEST(PiecewiseParse, AContainerIsHandedOverWithoutThePartsLetGoBeforeIt) {
+    const auto handed = parseLettingGo(R"({"x":[{"n":0},5,{"m":[7],"n":2}],"y":{"p":[],"q":1}})",
+                                       {"x[0]", "x[2].m", "y.p"}).second;
+    EXPECT_EQ(handed, (Handed{{"x[0]", R"({"n":0})"},
+                              {"x[2].m", "[7]"},
+                              {"x[2]", R"({"n":2})"},
+                              {"x", R"([5,{"n":2}])"},
+                              {"y.p", "[]"},
+                              {"y", R"({"q":1})"},
+                              {"", R"({"x":[5,{"n":2}],"y":{"q":1}})"}}));
+}
+
 TEST(PiecewiseParse, AMemberLetGoTakesOutTheValueItsKeyHeldBefore) {
     // A repeated key replaces the value before it: letting the last one go leaves the key out.
     EXPECT_EQ(parseLettingGo(R"({"a":{"k":5,"k":{"n":1},"j":2}})", {"a.k"}).first,
@@ -62,28 +85,54 @@
 
 TEST(PiecewiseParse, AContainerTheOpenerPassesOverIsHandedOverEmptyWithNothingInsideIt) {
     const std::string text = R"({"a":[1,{"b":[2]},"c"],"d":{"e":{"f":[]},"g":3},"h":[{"i":4}]})";
-    std::vector<std::string> opened;
-    std::vector<std::string> handed;
+    std::vector<std::pair<std::string, bool>> opened;  // the path of each, and whether it is an array
+    Handed handed;
     const auto kept = json::parsePiecewise(
         text,
-        [&](std::span<const json::PlaceStep> place, json::Json&) {
-            handed.push_back(json::codingPath(place));
+        [&](std::span<const json::PlaceStep> place, json::Json& container) {
+            handed.emplace_back(json::codingPath(place), json::dump(container));
             return true;
         },
-        [&](std::span<const json::PlaceStep> place, bool) {
-            opened.push_back(json::codingPath(place));
-            return opened.back() != "a" && opened.back() != "d.e";
+        [&](std::span<const json::PlaceStep> place, bool array) {
+            opened.emplace_back(json::codingPath(place), array);
+            return opened.back().first != "a" && opened.back().first != "d.e";
         });
     ASSERT_TRUE(kept.ok()) << kept.error().description();
     EXPECT_EQ(*kept, json::Json::parse(R"({"a":[],"d":{"e":{},"g":3},"h":[{"i":4}]})"));
-    EXPECT_EQ(opened, (std::vector<std::string>{"", "a", "d", "d.e", "h", "h[0]"}));
-    EXPECT_EQ(handed, (std::vector<std::string>{"a", "d.e", "d", "h[0]", "h", ""}));
+    EXPECT_EQ(opened, (std::vector<std::pair<std::string, bool>>{
+                          {"", false}, {"a", true}, {"d", false}, {"d.e", false}, {"h", true}, {"h[0]", false}}));
+    EXPECT_EQ(handed, (Handed{{"a", "[]"},
+                              {"d.e", "{}"},
+                              {"d", R"({"e":{},"g":3})"},
+                              {"h[0]", R"({"i":4})"},
+                              {"h", R"([{"i":4}])"},
+                              {"", R"({"a":[],"d":{"e":{},"g":3},"h":[{"i":4}]})"}}));
 
     // Text that is not JSON still fails inside a container passed over.
     const auto broken = json::parsePiecewise(
         R"({"a":[1,tru]})", [](auto, json::Json&) { return true; }, [](auto, bool) { return false; });
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error(), json::parse(R"({"a":[1,tru]})").error());
+}
+
+TEST(PiecewiseParse, WhatTheTakerOrTheOpenerThrowsStopsTheParseAndReachesTheCaller) {
+    const std::string text = R"({"a":[{"b":1},{"c":2}],"d":{}})";
+    std::vector<std::string> heard;
+    const auto hear = [&](std::span<const json::PlaceStep> place, const std::string& stopAt) {
+        heard.push_back(json::codingPath(place));
+        if (heard.back() == stopAt) throw std::runtime_error("stopped");
+        return true;
+    };
+
+    EXPECT_THROW(json::parsePiecewise(text, [&](auto place, json::Json&) { return hear(place, "a[1]"); }),
+                 std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a[0]", "a[1]"}));
+
+    heard.clear();
+    EXPECT_THROW(json::parsePiecewise(
+                     text, [](auto, json::Json&) { return true; }, [&](auto place, bool) { return hear(place, "a"); }),
+                 std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"", "a"}));
 }
 
 TEST(PiecewiseParse, TextThatIsNotJsonFailsWithTheWordsOfAWholeParse) {
